While an update downloads, the updater queues a call and emits status_info_changed_signal for every single progress report. If the interface thread is busy, outdated figures pile up and it must work through them all. Copying the update client's log also formats the local time anew for each line, on the calling thread.

Make both cheaper. Of consecutive reports with the same status that are still waiting, just the newest needs to be emitted. Each change of status must still arrive, in order, with the same map contents. The copied log must keep its present format and per-line times.

The progress hook in the constructor runs on the download thread. For each report it builds a QVariantMap with five entries, captures it in a lambda and posts that lambda to the updater's thread with Qt::QueuedConnection. Nothing in the hook looks at whether an earlier post has been handled yet, so the number of queued calls equals the number of reports that the thread has not caught up with.

That is harmless while the updater's thread is idle, but it is wasteful when that thread is busy. A progress report describes the present state of the download, so a report that waits behind a newer one of the same kind is already out of date. The thread still has to run its call, emit the signal and let every connected slot redraw for it. The backlog therefore costs most at the moment when the thread has the least time to spare.

The second cost is in copy_client_log(). Its loop reads the client's log line by line and calls log_timestamp() for each line. That function returns the local time as "%Y-%m-%d %H:%M:%S", so its text changes once per second at most, while the loop can probably copy many lines within one second. Nearly all of that formatting produces the same string again, and it runs on whichever thread calls the function.

For the progress part I put a small ProgressRelay between the two threads. It holds a std::deque of waiting DownloadProgress values under a mutex. put() looks at the last waiting report: if its status equals that of the new report, the new one overwrites it and put() returns false. Otherwise the report is appended and put() returns true, which tells the hook to queue a call. The queued call takes the oldest waiting report, builds the map from it and emits the signal.

The invariant that makes this safe is that there is exactly one queued call for each waiting entry. An appended entry leads to one post, and an overwritten entry uses the post that is already on its way. Each call removes one entry, so take() always finds something at the front and needs no empty case. If a call has just taken the last entry, the next put() finds the deque empty, appends and asks for a new post, so the newest report cannot be stranded.

I compare the status because reports with different statuses mean different things to a listener. If the relay kept one single latest value, a busy interface could miss a whole phase of the download and see the closing state alone. By merging just neighbours with equal status, I keep each transition and the order in which the transitions happen.

An alternative is one queued call that drains the whole deque in a loop and emits several signals. I decide against it, because a slot may do anything, including running a nested event loop or destroying the updater, and the loop would then continue in a changed world. With one emission per queued call, each signal leaves from its own event, just as it does today, and the entry is already out of the relay before any slot runs.

A time limit, such as at most one signal every 100 ms, is the other obvious idea. It would need a timer or some other means to deliver the last report that it held back, and it would delay figures even when the thread is idle. The relay has no such tail: an idle thread still gets each report as soon as it does now, and merging starts only when something is actually waiting.

Take a package of 4000 bytes and four reports: 1000, 2000 and 3000 bytes with the status "downloading", then 4000 bytes with the status "finished". Suppose the updater's thread is busy through all four. The present code builds four maps, queues four calls and emits four signals, with 1000, 2000, 3000 and 4000 in "downloaded". With the relay, 2000 and then 3000 overwrite the waiting report and "finished" is appended, so two calls are queued and two signals go out, with 3000 and 4000. If the thread handles each report before the next one arrives, both versions emit four signals.

The map is now built on the updater's thread and no longer on the download thread. This has to be so, because the values are not settled until the call takes the entry. It is one small map for each emitted signal, and reports that are overwritten no longer cause one at all. progress_dictionary() itself stays as it is, so the keys and value types that listeners read are the same. The download thread holds the mutex only for a comparison and a copy or append, and the updater's thread holds it only to move one entry out.

Lifetime needs a moment's thought, since the header of the class cannot gain a member here. The relay lives in a std::shared_ptr that the hook and each queued lambda capture. It refers to neither the updater nor the client, so no ownership cycle arises. The queued calls keep the updater as their context object, as they do now, so Qt discards calls that are still pending when the updater is destroyed, and their references to the relay go with them.

For the log I add LineStamp, which remembers the text of log_timestamp() together with the second in which it was fetched. It reads the system clock for each line, which is much cheaper than formatting a local date, and calls log_timestamp() again when the second differs or when no text exists yet. Taking one stamp for the whole copy would be simpler still, but a long copy that crosses a second would then give its later lines an older time. Comparing for inequality also handles a clock that is set back. For a log of 500 lines copied within one second, the present loop formats the time 500 times and the new one once; if the copy crosses into the next second, it is twice. Each output line is still the stamp directly followed by the line and a line break.

A listener can notice one thing: under load it receives fewer status_info_changed_signal emissions, and the first one for a given status may carry newer figures than before. Code that counted the signals would see a different number, but a display of progress only needs the current figures. The interface code creates the updater and starts the check through check_for_updates(), and neither of those calls changes. The opening comment of the file explains how the threads hand over their results, so I add the rule for progress reports there.

A test should hold the updater's thread while several reports with one status and then one with another status arrive, and expect two signals: the newest figures of the first status, then the second status. Another should let the event loop run between reports with equal status and expect a signal for each. For the log, a test should copy a file of several lines and check that each output line begins with a 19-character time directly followed by the original text. Whether an existing test counts progress signals exactly still has to be checked, though a count that depends on how a transfer is cut up would probably be fragile already.

@@ -5,6 +5,9 @@
  * back through a queued call, so m_checking, m_restarting and the outcome signals are handled on
  * this object's thread. m_stopping is atomic because the watcher reads it while stop_threads()
  * sets it.
+ *
+ * Progress reports can come faster than this object's thread handles them. They wait in a
+ * ProgressRelay, where a newer report takes the place of a waiting one with the same status.
  */
 #include "shell/updater.h"
 
@@ -14,11 +17,46 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 namespace tv {
 
 namespace {
+
+// Progress reports on their way from the download thread to the thread that emits them. Exactly
+// one queued call is under way for each waiting report. A report with the same status as the last
+// waiting one overwrites it and travels with the call already queued, so a busy interface finds
+// the newest figures and no backlog of old ones. A change of status always gets its own place.
+class ProgressRelay {
+public:
+    // Stores a report; true when the caller has to queue a call that takes it.
+    bool put(const DownloadProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting.empty() && m_waiting.back().status == progress.status) {
+            m_waiting.back() = progress;
+            return false;
+        }
+        m_waiting.push_back(progress);
+        return true;
+    }
+
+    // Removes and returns the oldest waiting report; called once for each true from put().
+    DownloadProgress take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        DownloadProgress progress = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return progress;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<DownloadProgress> m_waiting;
+};
 
 QVariantMap progress_dictionary(const DownloadProgress& progress)
 {
@@ -32,17 +70,47 @@
     return map;
 }
 
+// The text of log_timestamp() for many lines in a row. It shows whole seconds, so it is formatted
+// again only when the clock has moved to another second.
+class LineStamp {
+public:
+    const std::string& text()
+    {
+        const Second now
+            = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (m_text.empty() || now != m_second) {
+            m_second = now;
+            m_text = log_timestamp();
+        }
+        return m_text;
+    }
+
+private:
+    using Second = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+    Second m_second {};
+    std::string m_text;
+};
+
 } // namespace
 
 Updater::Updater(ClientConfig config, std::function<void()> restart, QObject* parent)
     : QObject(parent)
     , m_client(std::make_unique<UpdateClient>(std::move(config), std::move(restart)))
 {
-    // Progress arrives on the download thread; the signal goes out on this object's thread.
-    m_client->add_progress_hook([this](const DownloadProgress& progress) {
-        const QVariantMap map = progress_dictionary(progress);
-        QMetaObject::invokeMethod(
-            this, [this, map] { Q_EMIT status_info_changed_signal(map); }, Qt::QueuedConnection);
+    // Progress arrives on the download thread; the signal goes out on this object's thread. The
+    // map is built there too, because a waiting report can still be overwritten by a newer one.
+    const auto relay = std::make_shared<ProgressRelay>();
+    m_client->add_progress_hook([this, relay](const DownloadProgress& progress) {
+        if (!relay->put(progress))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, relay] {
+                const QVariantMap map = progress_dictionary(relay->take());
+                Q_EMIT status_info_changed_signal(map);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -188,9 +256,10 @@
     std::ofstream out(LOGGER_UPDATER_PATH(), std::ios::app);
     // When either file cannot be opened, the copy is skipped.
     if (in && out) {
+        LineStamp stamp;
         std::string line;
         while (std::getline(in, line))
-            out << log_timestamp() << line << "\n";
+            out << stamp.text() << line << "\n";
     }
     oprint("[UPDATER] Done, writing updater output to file...");
 }
